ViewRow works out a server row's colour, status text and load bars in three separate branch chains over the open flag and the probe result, and IsPickableRow tests the same two values a fourth time. The special cases, such as a zero delay that is greyed yet pickable, exist only as side effects of branch order. Rework this so that a row's condition is decided in one place, and its look and pickability can be read together per condition. Every row must keep the colour, status text, bar count and pickability it has today.

ViewRow currently answers one question three times. It loads the probe result once and derives `closed` from `row.byOpen`. Then one chain picks the colour, a second prints the status and a third counts the bars. Each chain asks again whether the row is closed, answered, checking or timed out, and each groups those cases differently. IsPickableRow repeats the question with its own test of `iProbeResult` and `byOpen`.

The cause is that the condition of a row has no name in this code. The colour chain splits at `result > 0`, the status chain at `result >= 0`, and the bars chain compares with `kProbeTimedOut` and `kProbeChecking` and sends everything else to the load. These differences matter, but nothing states them. To learn how a row looks in one condition, I have to trace all the chains and combine the outcomes by hand.

The clearest example is a delay of 0. Take an open row with result 0 and load 84, with the name filter off. The colour chain falls to its last branch and sets `grey`, the status chain prints "    0ms", and the bars chain uses the unstretched load, so 84 / 20 + 1 gives 5 bars. IsPickableRow still accepts the row if its index is in range, because 0 passes `>= 0`. That combination is greyed but pickable, and a reader can easily take it for an accident.

Compare an open row with result 45 and the same load, not hovered and not filtered. It gets `kAnsweredColour` and "   45ms", and its load is stretched to 84 * 2500 / 1500, which is 140, so 140 / 20 + 1 reaches 8 bars. The only difference between the two rows is whether the result is above 0, yet it changes the colour and the bars. Only the first chain shows that split, and the bars chain picks it up through `grey`.

There is a second quiet case. A negative result other than -1 and -2 reads "timeout" and is greyed, but it does not get the full bars of `kProbeTimedOut`, because the bars chain compares for equality. An open row with result -3 and load 40 therefore shows 40 / 20 + 1, which is 3 bars. CServerRow documents only -1, -2 and delays of 0 or more, so such a value probably never occurs. Still, I do not want a restructuring to alter it silently.

I therefore introduce a `RowState` enumeration with six values: closed, answered, zero delay, checking, timed out and other failure. `StateOf` maps the open flag and a probe result to one of them. Six is more than the obvious four, but four would force either the zero delay or the odd negative result into a neighbour whose look differs. With a state for each, the special cases are written down rather than implied.

`LookOf` then gives each state a `StateLook`: the plain and hovered colours, the status text, the bar count and whether the row may be picked. Each state takes one return statement, so the whole rule set can be read as a table. I use a switch rather than an array indexed by the enumeration, because an array depends on its order matching the declaration. A switch without a default also lets common compilers warn when a new state is left out. The closed look is returned after the switch, so every path returns a value.

Two entries need a marker, because their value depends on the row and not only on the state. A null status means that the delay is printed, and `kBarsFromLoad` means that the bars are counted from the load. Storing the "%5dms" format in the table would also work, but then a non-literal format string would reach `snprintf`, which I prefer to avoid. ViewRow formats the delay into a local buffer of 16 bytes, enough for any `int` followed by "ms", and uses that text only when the state has none of its own.

The name filter stays outside the state. It depends on the `nameFilter` argument and on the row's name, not on the probe, and it changes only the colour and the stretching of the load. ViewRow combines the two: a row is grey when its state's colour is `kGreyColour` or when the filter rejects its name. I derive greyness from the colour instead of keeping a separate flag in the table, because a flag and a colour could contradict each other. The cost is that `kGreyColour` now carries that meaning, so a comment beside the constant says so.

Hovering matters only for an answered row. The present code chooses between `kHoveredColour` and `kAnsweredColour` only when `result > 0`, and a hovered checking row keeps `kCheckingColour`. In the table the checking state has the same colour in both positions, and so does every grey state. ViewRow can then pick by `hovered` without a further test. Greyness is applied before hovering, so a hovered row that the filter rejects stays grey, as it does now.

The single load of `iProbeResult` in ViewRow has to survive. A status thread writes that cell, so a second read could return a newer value and combine the colour of one result with the status of another. This is why `StateOf` takes the result as a parameter instead of reading the cell itself. ViewRow passes the value it has already loaded, and that same value is printed as the delay.

IsPickableRow keeps its index tests in front and then asks the table. Closed, checking, timed-out and other failed rows are not pickable, while answered and zero-delay rows are, which matches the present test of `>= 0` together with `byOpen != 0`. Because the `&&` chain still stops at the first false operand, the probe cell is read only for an index that passes the range tests, as before. The drawn row and the pickable row then share one definition, so a later change to one condition is made in one place.

Closed must remain the first decision. A closed row with result 45 shows "F u l l", 8 bars and `kGreyColour` today, and `StateOf` returns the closed state before it looks at the result, so all three stay the same. The comment that explains this precedence moves to that test. The stretching arithmetic, the added 1 and the limit of 8 stay where they are, because only the condition that leads to them changes.

A test should pin each state with the name filter off and on, hovered and not, and compare colour, status, bars and pickability together. The valuable inputs are the boundaries: results 1, 0, -1, -2 and -3 on an open row, and a closed row with a positive result. Load 84 separates stretched from unstretched bars, giving 8 against 5. A checking row rejected by the filter deserves a case too: it must turn grey, still read "Check.." and show 0 bars. All these expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -3,7 +3,8 @@
  * the row under a point and whether it may be picked. Each function works from its arguments
  * alone, taking the probe result straight from the row's atomic cell. RowAtPoint knows only
  * geometry, so its index still has to pass IsPickableRow, which needs the row itself and the
- * list's count.
+ * list's count. A row's look and whether it may be picked both follow from its state, which StateOf
+ * alone decides.
  */
 #include "client/screens/server_list_view.h"
 
@@ -25,6 +26,7 @@
 constexpr std::uint16_t kHoveredColour = MakeColor565(200, 150, 150);
 constexpr std::uint16_t kAnsweredColour = MakeColor565(255, 255, 255);
 constexpr std::uint16_t kCheckingColour = MakeColor565(150, 150, 150);
+// A row whose state has this colour counts as greyed, so its load is not stretched either.
 constexpr std::uint16_t kGreyColour = MakeColor565(80, 80, 80);
 
 // The list area and its two columns.
@@ -37,6 +39,25 @@
 // A busy server's load is shown stretched by 2500 / 1500 before it becomes bars of 20.
 constexpr int kLoadScaleNum = 2500, kLoadScaleDen = 1500;
 constexpr int kLoadPerBar = 20;
+// The bar count of a StateLook whose bars are worked out from the row's load.
+constexpr int kBarsFromLoad = -1;
+
+// What a row's open flag and probe result come to.
+enum class RowState {
+    kClosed,        // not open, whatever the probe says
+    kAnswered,      // a delay of 1 ms or more
+    kZeroDelay,     // a delay of 0: greyed, yet it may be picked
+    kChecking,
+    kTimedOut,
+    kOtherFailure,  // any other negative result: reads as a timeout, but shows its load
+};
+
+struct StateLook {
+    std::uint16_t colour, hoveredColour;  // before the name filter
+    const char* status;                   // null: the delay is printed
+    int bars;                             // 0..8 or kBarsFromLoad
+    bool pickable;
+};
 
 std::size_t NameLength(const char* name) { return name ? ::strnlen(name, CServerRow::kNameSize) : 0; }
 
@@ -44,6 +65,30 @@
 {
     const std::string_view haystack(name ? name : "", NameLength(name));
     return haystack.find(text) != std::string_view::npos;
+}
+
+// Takes the probe result as loaded by the caller, so that one load can serve a whole view.
+RowState StateOf(const CServerRow& row, int result)
+{
+    // Closed is tested first, so a closed row reads "F u l l" whatever its probe says.
+    if (row.byOpen == 0) return RowState::kClosed;
+    if (result > 0) return RowState::kAnswered;
+    if (result == 0) return RowState::kZeroDelay;
+    if (result == kProbeChecking) return RowState::kChecking;
+    return result == kProbeTimedOut ? RowState::kTimedOut : RowState::kOtherFailure;
+}
+
+StateLook LookOf(RowState state)
+{
+    switch (state) {
+        case RowState::kAnswered: return {kAnsweredColour, kHoveredColour, nullptr, kBarsFromLoad, true};
+        case RowState::kZeroDelay: return {kGreyColour, kGreyColour, nullptr, kBarsFromLoad, true};
+        case RowState::kChecking: return {kCheckingColour, kCheckingColour, "Check..", 0, false};
+        case RowState::kTimedOut: return {kGreyColour, kGreyColour, "timeout", kMaxBars, false};
+        case RowState::kOtherFailure: return {kGreyColour, kGreyColour, "timeout", kBarsFromLoad, false};
+        case RowState::kClosed: break;
+    }
+    return {kGreyColour, kGreyColour, "F u l l", kMaxBars, false};
 }
 
 }  // namespace
@@ -69,35 +114,17 @@
     // A single load serves the whole view; loading again further down could pair one result's
     // colour with another's status.
     const int result = row.iProbeResult.load();
-    const bool closed = row.byOpen == 0;
-    bool grey = false;
-    if (result > 0) {
-        view.colour = hovered ? kHoveredColour : kAnsweredColour;
-    } else if (result == kProbeChecking) {
-        view.colour = kCheckingColour;
-    } else {
-        grey = true;
-    }
-    if (closed || (nameFilter && !IsOwnVersionServer(row.szName))) grey = true;
-    if (grey) view.colour = kGreyColour;
+    const StateLook look = LookOf(StateOf(row, result));
+    // The name filter greys a row on top of whatever its state says.
+    const bool grey = look.colour == kGreyColour || (nameFilter && !IsOwnVersionServer(row.szName));
+    view.colour = grey ? kGreyColour : hovered ? look.hoveredColour : look.colour;
 
-    char status[16];
-    // Closed is tested first, so a closed row reads "F u l l" whatever its probe says.
-    if (closed)
-        std::snprintf(status, sizeof status, "F u l l");
-    else if (result >= 0)
-        std::snprintf(status, sizeof status, "%5dms", result);
-    else if (result == kProbeChecking)
-        std::snprintf(status, sizeof status, "Check..");
-    else
-        std::snprintf(status, sizeof status, "timeout");
-    view.status = status;
+    char delay[16];
+    std::snprintf(delay, sizeof delay, "%5dms", result);
+    view.status = look.status ? look.status : delay;
 
-    if (closed || result == kProbeTimedOut) {
-        view.bars = kMaxBars;
-    } else if (result == kProbeChecking) {
-        view.bars = 0;
-    } else {
+    view.bars = look.bars;
+    if (look.bars == kBarsFromLoad) {
         const int load = grey ? row.wLoad : row.wLoad * kLoadScaleNum / kLoadScaleDen;
         // The added 1 gives even an idle server one bar. A stretched load of 140 or more reaches
         // the limit of 8, which an ungreyed row does from a load of 84.
@@ -119,10 +146,9 @@
 
 bool IsPickableRow(const CServerRow& row, int index, int count)
 {
-    // A result of 0 or more means the probe was answered; checking (-1) and timed out (-2) both
-    // fail this test.
-    return index >= 0 && index < count && index < CServerData::kServerRows && row.iProbeResult.load() >= 0 &&
-           row.byOpen != 0;
+    // Only an open row with an answered probe, a delay of 0 included, has a pickable state.
+    return index >= 0 && index < count && index < CServerData::kServerRows &&
+           LookOf(StateOf(row, row.iProbeResult.load())).pickable;
 }
 
 }  // namespace server_list
